In the base instructions test, the expected sentence is built wrongly when the provider id itself contains "{}": the model id lands inside the provider id. Make the expectation correct for such ids and cover ids containing braces, so that the test can be trusted for them.

The `expected` helper copies `text` and then calls `out.replace(out.find("{}"), 2, ...)` twice, first for the provider and then for the model. The second `find` starts at the beginning of `out` again, after the provider has already been inserted. It therefore searches the provider id as well as the template, and a "{}" in that id is taken for the model's placeholder. The ids used so far contain no braces, so the fault stays hidden.

Take the provider `left{}` and the model `plain`, each passed to the helper with its JSON quotes. Today the first replacement puts `"left{}"` into the sentence, and the second finds the braces inside it. The provider slot then reads `"left"plain""`, while the model slot still holds a bare `{}`. With the new lines the provider slot reads `"left{}"` and the model slot reads `"plain"`.

I locate both placeholders in the constant `text`, before any id is inserted, so the content of an id cannot influence the positions. The model is then replaced first. It stands later in the sentence, so inserting it does not move the provider's placeholder, and no offset has to be corrected. Continuing the second search after the inserted provider would also work, but it would need the length of that id in the arithmetic. The present comment says that the order of the two replacements decides which id lands where. That stops being true, so the comment has to change too.

Two checks should pin this down: braces in the provider alone, which is the case the helper gets wrong, and braces in both ids at once. JSON does not escape braces, so they should appear unchanged between the quotes. `base_developer_instructions` is documented as writing each id as a JSON string, so I expect it to satisfy both checks as it stands. Its implementation probably does not search its own output for placeholders, but that still has to be confirmed by running the test.

@@ -87,12 +87,15 @@
       "{}。用户询问当前模型时，以这两个实际配置值回答；不要根据模型模板、历史对话或模型自述猜测。"
       "若服务端可能再次路由，仅说明这是客户端选择的配置，勿声称已核实服务端部署。通常按产品身份介绍"
       "自己，无需主动谈底层实现；用户明确询问技术实现时如实回答。";
-  // The first placeholder takes the provider and the next one the model; both look alike, so the
-  // order of the two replacements decides which id lands where.
+  // The first placeholder takes the provider and the next one the model. Both are located before
+  // any id is inserted, so a "{}" inside an id is not mistaken for a placeholder.
+  const auto provider_at = text.find("{}");
+  const auto model_at = text.find("{}", provider_at + 2);
   auto expected = [&](std::string_view provider, std::string_view model) {
     std::string out = text;
-    out.replace(out.find("{}"), 2, provider);
-    out.replace(out.find("{}"), 2, model);
+    // The later placeholder goes first, which leaves the position of the earlier one valid.
+    out.replace(model_at, 2, model);
+    out.replace(provider_at, 2, provider);
     return out;
   };
   // Each id is inserted as a JSON string, quotes included, and not as bare text.
@@ -101,6 +104,11 @@
   // A quote or a backslash in an id is escaped, so the sentence stays well-formed.
   EXPECT_EQ(base_developer_instructions("tormalind_named_616263", R"(a"b\c)"),
             expected(R"("tormalind_named_616263")", R"("a\"b\\c")"));
+  // Braces in an id are ordinary characters: they stay as they are and attract no other id.
+  EXPECT_EQ(base_developer_instructions("left{}", "plain"),
+            expected(R"("left{}")", R"("plain")"));
+  EXPECT_EQ(base_developer_instructions("left{}", "{}right"),
+            expected(R"("left{}")", R"("{}right")"));
 }
 
 }  // namespace
